The host objects that Open calls while it scans a file can call the parser again on the same thread, and the lock does not stop them because it is recursive. A nested Open then starts a second scan over the half-built state of the first. If the outer Open fails afterwards, the parser can be left refusing every later Open. Open, ReadFrame and SeekTo should return E_FAIL when they are called from inside a running Open, with no effect on that Open. After a failed Open the parser must accept a new one.

SectionLock keeps other threads out while Open runs, but a critical section is recursive, so it does nothing against the thread that already holds it. Open calls host code during the scan: it reads through IByteSource and can report through IErrorSink. A host whose ReadAt pumps messages while it waits, or whose error sink reacts by trying another file, can therefore get back into the parser in the middle of an Open. The only state check in Open is `if (source_) return E_FAIL;`, and source_ is set only by a successful Open, so it is still null at that moment.

Suppose Open is called with source A, and A's ReadAt calls Open with source B. Today the inner call finds source_ null and runs OpenLocked on the same movie_, cursor_ and allocator_ that the outer call is using. If the inner call succeeds, source_ is B. If the outer scan then fails, FailOpen releases the allocator, detaches the cursor and clears movie_ and cursors_, but it does not touch source_. The parser now holds no file, yet source_ is still B, so every later Open returns E_FAIL. With the new check the inner call returns E_FAIL before it touches anything, and the outer Open continues with A as if nothing had happened.

ReadFrame and SeekTo can be entered the same way. ReadFrame would work on cursors that have not been started, and the free function answers S_FALSE when every track is finished, so the host would probably be told that the file has ended before it has begun. SeekTo passes movie_ and cursors_ on together. With, say, two tracks already scanned and no cursors yet, the free SeekTo is asked to place two tracks that have no cursor, which probably indexes an empty array. E_FAIL is the honest answer in both cases, and ReadFrame also sets `*frame` to null so that the host is not left with a stale pointer.

The parser needs to know that an Open is running, and the existing fields already say so. allocator_ is held from the start of Open, while source_ is set only on success, so an allocator without a source means exactly that an Open is in progress. A separate boolean would need a new member and would have to be kept in step with these two. A non-recursive lock would be worse, because the nested call would then deadlock instead of failing. I put the test in a small function, OpenRunning, because three methods ask the same question.

Giving allocator_ this meaning makes the order in FailOpen matter. At present it releases the allocator first and clears cursor_, movie_ and cursors_ afterwards. Release is host code too, and if it called Open again, the remaining clean-up would wipe out whatever that Open had built. I therefore clear the parser's own state first and give up the allocator last, so that nothing is left to undo once the host gets control.

Assign has the same weakness on a smaller scale. It calls `slot->Release()` while the slot still holds the old pointer, so a nested call made from that Release would see an object that may already be going away, and a nested Assign on the same slot would release it a second time. Storing the new value first and releasing the old one through a local removes that window. AddRef on the new object still comes before everything else, for the reason its comment gives.

Ordinary callers should see no difference. Before any Open both fields are null, so OpenRunning is false, and SeekTo and ReadFrame go on as they do now. After a successful Open source_ is set, also for a file without tracks, so OpenRunning is false again and a second Open is refused by the source_ test as before. Another thread never observes the intermediate state, because Open holds the section until FailOpen has finished.

A test should use a source whose ReadAt calls Open, ReadFrame and SeekTo on the parser once each. It should expect E_FAIL from all three and a null frame, and then the normal result and tracks from the outer Open. A second test should make the outer Open fail after such a nested call and check that a following Open of a good file succeeds. A third could use an allocator whose final Release opens a good file, and check that this file stays readable after the failed outer Open returns.

@@ -37,8 +37,17 @@
   if (slot == value) return;
   // AddRef comes first in case the old object holds the last other reference to the new one.
   if (value) value->AddRef();
-  if (slot) slot->Release();
+  // The slot changes before Release, which may run host code that calls the parser again.
+  T* old = slot;
   slot = value;
+  if (old) old->Release();
+}
+
+// Whether an Open is in progress: it holds the allocator from its start and the source only once it
+// has succeeded. The lock is recursive, so a host object that Open calls can enter the parser again
+// on the same thread; other threads wait at the lock and never see this state.
+bool OpenRunning(const IByteSource* source, const IFrameAllocator* allocator) {
+  return allocator && !source;
 }
 
 // No exception may reach the host; the only one that can arise is exhausted memory.
@@ -87,8 +96,9 @@
 HRESULT Mp4Parser::Open(IByteSource* source, uint64_t startOffset, IErrorSink* errorSink, IFrameAllocator* allocator) {
   if (!source || !allocator) return E_POINTER;
   SectionLock hold(lock_);
-  // A second Open returns before FailOpen could run, so the file already open stays untouched.
-  if (source_) return E_FAIL;
+  // A second Open returns before FailOpen could run, so the file already open stays untouched, and
+  // so does the state of an Open that is still running further up this thread's stack.
+  if (source_ || OpenRunning(source_, allocator_)) return E_FAIL;
   const HRESULT hr = Guarded([&] { return OpenLocked(source, startOffset, errorSink, allocator); });
   if (FAILED(hr)) FailOpen();
   return hr;
@@ -116,11 +126,13 @@
 }
 
 void Mp4Parser::FailOpen() {
-  // The cast gives the template a type to deduce, which a bare nullptr would not.
-  Assign(allocator_, static_cast<IFrameAllocator*>(nullptr));
   cursor_.AttachSource(nullptr);
   movie_.Clear();
   cursors_.Clear();
+  // Comes last: it ends the state OpenRunning tests for, and its Release may run host code that
+  // opens the next file, which must find everything else cleared already.
+  // The cast gives the template a type to deduce, which a bare nullptr would not.
+  Assign(allocator_, static_cast<IFrameAllocator*>(nullptr));
 }
 
 HRESULT Mp4Parser::EnumTracks(IEnumUnknown** tracks) {
@@ -146,6 +158,11 @@
 HRESULT Mp4Parser::ReadFrame(uintptr_t context, IHostFrame** frame) {
   if (!frame) return E_POINTER;
   SectionLock hold(lock_);
+  // The cursors are not started yet, which must not pass for the end of every track.
+  if (OpenRunning(source_, allocator_)) {
+    *frame = nullptr;
+    return E_FAIL;
+  }
   return Guarded([&] {
     Playback playback = CurrentPlayback();
     // Without the :: the name would find this member instead of the free function.
@@ -155,6 +172,8 @@
 
 HRESULT Mp4Parser::SeekTo(uint64_t time) {
   SectionLock hold(lock_);
+  // movie_ may already have tracks for which cursors_ has no entry yet.
+  if (OpenRunning(source_, allocator_)) return E_FAIL;
   Playback playback = CurrentPlayback();
   ::SeekTo(playback, time);
   return S_OK;
